The estimates that price a transform tree set up the shared rate estimator in two separately maintained ways. `estimate_tu_bits` spells out the same preparation and CU header pricing that the luma subtree and split estimates already share. Give these three estimates a single common start, so that their setup cannot drift apart. Every returned bit count must stay exactly as it is today.

`estimate_tu_bits` begins by calling `prepare_estimator`, copying all contexts with `ctx_copy_all`, resetting the count through `reset_bits` and pricing the header with `code_cu_header_rate`. Just below it, `start_luma_estimate` does the same four things in the same order for `estimate_luma_subtree_bits` and `estimate_luma_split_bits`. The two versions differ in only two respects: `start_luma_estimate` makes the header conditional on `header`, and it passes a fixed 1 where `estimate_tu_bits` passes its own `luma`. The explanation of why all models must be refreshed stands only in `estimate_tu_bits`, although the other version depends on it just as much. If the setup ever needs another step, someone has to remember both places, and a missed one makes prices of the same syntax disagree without any error.

The existing helper is nearly general enough, so I widen it instead of writing a second one. It takes `luma` next to `header` and becomes `start_tree_estimate`, because the old name would be wrong once it also serves chroma. Calling the present helper from `estimate_tu_bits` only when `luma` is set would leave the chroma path with its own copy of the setup. Sharing only the first three steps would still leave the header call written twice. The helper has to be defined before its first caller, so `estimate_tu_bits` moves below it, and the comment about refreshing all models moves into the helper, where it covers the three estimates.

Take `estimate_tu_bits` with `luma` 0. Today it calls `code_cu_header_rate` with 0 and then walks the tree with 0. With the shared start it passes `header` 1 and `luma` 0, so the same two calls follow the same refresh and reset. Now take `estimate_luma_subtree_bits` with `header` 0: today no header is priced before the tree, and passing `header` 0 and `luma` 1 skips it in the same way. With `header` 1, the luma header is priced once in both forms.

The point to watch is that `header` and `luma` are adjacent `int` parameters, so swapping them would compile silently. A swapped call from the subtree estimate with `header` 0 would price a chroma header that does not belong there. I keep the order `header`, then `luma`, at the three calls. The units also stay separate: `estimate_tu_bits` still returns through `estimated_bits`, while the other two return `frac_bits` directly, so the helper hands back the estimator and leaves reading the count to its caller. The handling of `known` stays in the subtree estimate, since only that walk uses it.

The signatures of the three estimates do not change, so the luma tree analysis that calls them needs no adjustment. A useful test compares `estimate_tu_bits` for luma and for chroma with the header and tree rates priced in sequence from the same contexts. It should also check that a luma subtree estimate with `header` 0 equals the tree's price alone, and that a split estimate without a header is zero where the split flag is not coded.

@@ -536,39 +536,37 @@
     return estimated_bits(est);
 }
 
-uint32_t estimate_tu_bits(enc_thread_ctx* worker, ctu_info* ctu, const cu_partition_info* node, int, int luma, int a)
+namespace {
+
+// The estimator with the coder's contexts, its count at zero, and the luma
+// (luma != 0) or chroma CU header already priced when `header`: the start of
+// a transform tree's price.
+entropy_enc* start_tree_estimate(enc_thread_ctx* worker, ctu_info* ctu, const cu_partition_info* node,
+                                 int header, int luma)
 {
     entropy_enc* est = prepare_estimator(worker);
     // A transform tree can touch the split, cbf and residual sets as well as the header's, so all
     // models are refreshed.
     ctx_copy_all(worker->cabac_coder, est);
     est->ops.reset_bits(est->coder);
-    code_cu_header_rate(worker, est, ctu, node, luma);
+    if (header)
+        code_cu_header_rate(worker, est, ctu, node, luma);
+    return est;
+}
+
+} // namespace
+
+uint32_t estimate_tu_bits(enc_thread_ctx* worker, ctu_info* ctu, const cu_partition_info* node, int, int luma, int a)
+{
+    entropy_enc* est = start_tree_estimate(worker, ctu, node, 1, luma);
     code_transform_tree_rate(worker, est, ctu, node, luma, a);
     return estimated_bits(est);
 }
 
-namespace {
-
-// The estimator with the coder's contexts, its count at zero, and the luma CU
-// header already priced when `header`: the start of a luma part's price.
-entropy_enc* start_luma_estimate(enc_thread_ctx* worker, ctu_info* ctu, const cu_partition_info* node,
-                                 int header)
-{
-    entropy_enc* est = prepare_estimator(worker);
-    ctx_copy_all(worker->cabac_coder, est);
-    est->ops.reset_bits(est->coder);
-    if (header)
-        code_cu_header_rate(worker, est, ctu, node, 1);
-    return est;
-}
-
-} // namespace
-
 uint32_t estimate_luma_subtree_bits(enc_thread_ctx* worker, ctu_info* ctu, const cu_partition_info* node, int header,
                                     const known_luma_rate* known)
 {
-    entropy_enc* est = start_luma_estimate(worker, ctu, node, header);
+    entropy_enc* est = start_tree_estimate(worker, ctu, node, header, 1);
     // Set only for this walk. The rate goes back to -1 afterwards, so a later estimate on the
     // shared estimator cannot pick up this block's value.
     if (known)
@@ -580,7 +578,7 @@
 
 uint32_t estimate_luma_split_bits(enc_thread_ctx* worker, ctu_info* ctu, const cu_partition_info* node, int header)
 {
-    entropy_enc* est = start_luma_estimate(worker, ctu, node, header);
+    entropy_enc* est = start_tree_estimate(worker, ctu, node, header, 1);
     const int log2_size = worker->max_cu_size_log2 - node->depth;
     // Where the split is inferred it costs nothing, and the result is the header's price alone, or
     // zero without a header.
